The open and save choosers pass their starting folder to Qt without checking that it still exists. If the proposed or remembered folder has been deleted or unplugged, the user lands in an unrelated place with no explanation. On Windows, a proposed path written with backslashes also loses its folder.

When the wanted folder is gone, a chooser should open as close to it as possible without dropping to the bare root. The save chooser should then fall back to the remembered folder. The window title should name the missing folder, so nobody saves elsewhere unknowingly. Folders that exist should work as they do now.

Both choosers get their starting folder as a plain QString. ChooseFileToOpen passes chooser_directory_ to PrepareChooser, and ChooseFileToSave passes either that same member or the folder of the proposed path. PrepareChooser only checks that the string is not empty before it calls setDirectory. Nothing along the way asks whether the folder is still on the disk.

That matters because both sources of the string can go stale. The remembered folder was valid when a file was accepted from it, but a stick can be unplugged or a folder renamed while the program keeps running. The proposed path is a string that the command built, and the save chooser behind button 1008 starts from the stored destination, which need not point at a folder that exists.

As far as I know, QFileDialog does not complain about a missing directory. It probably just keeps listing whatever folder it had before, which is likely the working directory. The user then sees the proposed file name filled in above an unrelated folder and may well accept it. A converted show saved in the wrong place without a word is worse than an error, so the fix needs two parts: a better starting folder and a visible sign that it is a substitute.

There is a second way to lose the folder. ChooseFileToSave decides whether the initial name carries a folder by looking for a '/' character. On Windows a path such as C:\shows\c0011.cue has none, so the test fails and the chooser opens in the remembered folder, even if C:\shows is there. QDir::fromNativeSeparators solves this at the point where the name is read. It converts backslashes on Windows and leaves them alone on other systems, where a backslash is an ordinary character in a file name.

For a missing folder I climb towards the root until I meet a folder that exists. NearestExistingFolder does this with QFileInfo::absolutePath rather than QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and that is exactly the case where several levels are gone. The path goes through QDir::cleanPath first. QFileDialog should clean the path it is given in the same way, so an existing folder should open just as before.

The climb has to stop before the root. If /shows is missing, its only ancestor is "/", and listing the root tells the user nothing about where they work. In that case the function returns an empty string and the caller tries its next candidate. A folder that is itself a root still counts when it was asked for, because the loop tests the wanted folder before it looks above it. The size comparison guarantees termination for unusual paths, such as network names, where the parent might come back no shorter than the path itself.

The order of candidates follows the present rule. For a save with a folder in the proposal, that folder comes first and the remembered one comes second. For a bare name or a blank proposal, only the remembered folder applies. If no candidate gives a folder, the directory stays empty and PrepareChooser skips setDirectory, as it already does today when nothing has been remembered.

A small struct, ChooserStart, carries the result: the folder to list, the name to fill in and the folder that was wanted but missing. The alternative was to add more QString parameters to PrepareChooser, but three adjacent strings are easy to swap by mistake. With the struct, PrepareChooser can also call selectFile itself. That keeps the requirement that the name is set after the directory in one function, instead of relying on a comment in the caller.

To tell the user, I considered a message box before the chooser, but it would add a modal step for something the user can correct in the chooser anyway. The window title is public API, needs no digging into the layout of Qt's dialog, and stays visible while the user decides. It is set only when a folder is missing, so a normal chooser keeps Qt's own title. If both candidates are missing, the title names the proposed folder, because that is the one the command asked for.

Take a proposal of /media/stick/shows/c0011.cue with the stick unplugged and /media still present. Today info.absolutePath() gives /media/stick/shows, and that string goes to setDirectory unchecked. With the new code the climb rejects /media/stick/shows and /media/stick, then accepts /media. The chooser opens there with c0011.cue filled in, and its title reads "Folder not found: /media/stick/shows".

Now take /shows/c0011.cue when /shows does not exist and the remembered folder is an existing /home/work. Today /shows replaces the remembered folder and is handed to Qt. In the new version the climb reaches the root and gives up, so the chooser opens in /home/work and the title names /shows. With C:\shows\c0011.cue on Windows and C:\shows present, the chooser opens in C:/shows under the default title, where today it opens in the remembered folder.

I leave the remembered value itself alone. It is still the absolute folder of the last accepted file, and the check happens each time a chooser opens. That means a stick that is plugged back in is found again at the next chooser, which would not work if the substitute overwrote the member. It also keeps the rule that only an accepted file changes the remembered folder.

The cost is a few extra file system lookups before each chooser opens. On a local disk they are negligible. A dead network share could make isDir slow, but setDirectory would probably have to look at the same path anyway, so I see no reason for a timeout or a background check.

Tests should use a temporary directory tree, since the outcome depends on what exists. They should cover an existing folder with the default title, a proposed folder two missing levels below an existing one, and a proposal whose only existing ancestor is the root with a valid remembered folder. A remembered folder that is deleted between two open choosers deserves a case too, as does a bare name, which must still open in the remembered folder. The backslash case only makes sense on Windows.

@@ -2,11 +2,14 @@
  * Answers the commands' questions with Qt dialogs. The choosers, the conversion dialog and the
  * message boxes live on the stack: exec() blocks until the user is done, and a cancelled one comes
  * back as an empty optional or false. The two choosers share one setup and the remembered folder,
- * which changes only when a file is accepted. The progress window alone outlives the call that
+ * which changes only when a file is accepted. When the folder a chooser should open in is gone, an
+ * existing one stands in for it and the chooser's title names the missing one.
+ * The progress window alone outlives the call that
  * opens it, so opening and closing it are separate calls.
  */
 #include "gui/qt_user_interface.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,14 +39,76 @@
   return QMessageBox::NoIcon;
 }
 
+// Where a chooser opens.
+struct ChooserStart {
+  QString directory;       // the folder it lists; empty leaves the choice to Qt
+  QString file_name;       // the name filled in; empty leaves the field blank
+  QString missing_folder;  // the folder that was wanted but does not exist, if any
+};
+
+// The wanted folder, or the nearest one above it that exists: "/media/stick/shows" gives "/media"
+// once the stick is unplugged. A root reached on the way up says nothing about where the user
+// works, so the answer is then empty.
+QString NearestExistingFolder(const QString& wanted) {
+  QString folder = QDir::cleanPath(wanted);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A parent that is no shorter means that there is nothing further up.
+    if (above.size() >= folder.size() || QDir(above).isRoot()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Lets `start` open in `wanted`, or as near to it as possible, unless an earlier call already found
+// a folder. The first wanted folder that is missing is the one the user hears about.
+void TryFolder(ChooserStart& start, const QString& wanted) {
+  if (wanted.isEmpty() || !start.directory.isEmpty()) return;
+  start.directory = NearestExistingFolder(wanted);
+  const bool found = start.directory == QDir::cleanPath(wanted);
+  if (!found && start.missing_folder.isEmpty()) start.missing_folder = wanted;
+}
+
 // Qt's own chooser on every desktop: the desktop ones insist that the file
 // to open exists, and the commands leave that check to the converters.
-void PrepareChooser(QFileDialog& chooser, std::string_view filter, const QString& directory) {
+void PrepareChooser(QFileDialog& chooser, std::string_view filter, const ChooserStart& start) {
   // Set first, since Qt wants this option chosen before the other properties of the dialog.
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setNameFilters(ChooserFilters(filter));
-  if (!directory.isEmpty()) chooser.setDirectory(directory);
+  if (!start.directory.isEmpty()) chooser.setDirectory(start.directory);
+  // After the directory is set, so that the bare name is taken in that folder.
+  if (!start.file_name.isEmpty()) chooser.selectFile(start.file_name);
+  // Without this the user could take the folder on show for the one that was asked for.
+  if (!start.missing_folder.isEmpty()) {
+    chooser.setWindowTitle(
+        QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(start.missing_folder)));
+  }
+}
+
+// The start of a chooser that has only the remembered folder to go by.
+ChooserStart StartInFolder(const QString& remembered) {
+  ChooserStart start;
+  TryFolder(start, remembered);
+  return start;
+}
+
+// The start of a chooser with a proposed name: the folder of the name comes first, then the
+// remembered one.
+ChooserStart StartAtPath(std::string_view initial_name, const QString& remembered) {
+  ChooserStart start;
+  // On Windows the name may come with backslashes; elsewhere they belong to the name and stay.
+  const QString initial = QDir::fromNativeSeparators(ToQString(initial_name).trimmed());
+  if (!initial.isEmpty()) {
+    const QFileInfo info(initial);
+    start.file_name = info.fileName();
+    // For a bare name absolutePath() would be the working directory, which would displace the
+    // remembered folder. "/shows/c0011.cue" opens in /shows with c0011.cue filled in; "c0011.cue"
+    // stays in the last folder used.
+    if (initial.contains(QLatin1Char('/'))) TryFolder(start, info.absolutePath());
+  }
+  TryFolder(start, remembered);
+  return start;
 }
 
 // AnyFile mode selects a single name, so the first entry is the whole answer.
@@ -68,7 +133,7 @@
   QFileDialog chooser(parent_window_);
   chooser.setObjectName(QStringLiteral("openChooser"));
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  PrepareChooser(chooser, filter, chooser_directory_);
+  PrepareChooser(chooser, filter, StartInFolder(chooser_directory_));
   std::optional<QString> chosen = RunChooser(chooser);
   if (!chosen) return std::nullopt;
   chooser_directory_ = QFileInfo(*chosen).absolutePath();
@@ -85,20 +150,7 @@
 
   // The initial name is a full path when the command proposed one; the
   // import's blank proposal leaves the name empty.
-  const QString initial = ToQString(initial_name).trimmed();
-  QString directory = chooser_directory_;
-  QString file_name;
-  if (!initial.isEmpty()) {
-    const QFileInfo info(initial);
-    file_name = info.fileName();
-    // For a bare name absolutePath() would be the working directory, which would displace the
-    // remembered folder. "/shows/c0011.cue" opens in /shows with c0011.cue filled in; "c0011.cue"
-    // stays in the last folder used.
-    if (initial.contains(QLatin1Char('/'))) directory = info.absolutePath();
-  }
-  PrepareChooser(chooser, filter, directory);
-  // After the directory is set, so that the bare name is taken in that folder.
-  if (!file_name.isEmpty()) chooser.selectFile(file_name);
+  PrepareChooser(chooser, filter, StartAtPath(initial_name, chooser_directory_));
 
   std::optional<QString> chosen = RunChooser(chooser);
   if (!chosen) return std::nullopt;
